Someone who needs the options of one plenvora-calc command has to read the help for the whole program, because `--help` is treated as a request for help only in the command's place. After `loan`, `savings`, `year-amount` or `budget` it is handed on as if it were an ordinary option.

When `--help` comes straight after a command, print help for that command on standard output and exit 0: its usage line, its own options, the common options and the exit statuses. `plenvora-calc --help` must print exactly what it prints today.

`RunCalc` takes the first argument as the command and compares it with `--help` and `-h` before anything else. That is the only place where help is recognised. With the arguments `loan --help`, `command` is `loan`, neither comparison matches, and `RunLoan` receives a list holding just `--help`. The option reader in `cli.h` is described as throwing `UsageError` for misuse, so the user probably gets an error message with the general usage text and status 2. That is a poor answer to a common way of asking for help.

The text itself is the second half of the problem. `kHelp` is one string literal that holds the introduction, the common options, the lines of all four commands and the exit statuses. Nothing in the program can print the `loan` lines without the `budget` lines. Writing a second help text for each command would be quick, but the comment above `kHelp` already warns that this text repeats limits from the option tables. Another copy of the same limits would make that burden worse, so I want each line of option help to exist once and be used by both outputs.

I therefore split `kHelp` at its existing section boundaries into `kIntro`, `kCommonOptions`, one constant for each command and `kExitStatus`. The blank lines need care, because the full help has to come out byte for byte as it does now. `kIntro`, `kCommonOptions` and `kExitStatus` each begin with a line feed, which gives the blank line before that section. The command sections carry no such line feed, because they follow one another without a gap. The single blank line before `loan:` is written by the code that joins the parts.

To connect a command with its text I use a small table, `kCommands`, whose rows hold the name, the arguments shown in the usage line, the option lines and the function to run. I could keep the four `if` statements and add a separate lookup for help, but the command names would then be spelled in two lists that can drift apart. With one table, a command that can be run also has its help, and the full help loops over the same rows. The order of the rows now decides the order of the sections in `--help`, so a comment on the table says so. `kUsage` stays a literal, which means the short argument texts such as `FILE [options]` repeat what it says; the comment on the `arguments` field mentions that.

The position of `--help` matters. I accept it only as the first argument after the command, not anywhere in the list. Options take values in the form `--name value`, so in `loan --header --help` the last word may well be meant as the header text. Searching the whole list would take that value away from `--header`. In that example `args.front()` is `--header`, the check fails, and `RunLoan` gets the same two arguments as today.

I also leave `-h` out after a command, although it works in the command's place. `budget` takes a file name as its first argument, and `-h` does not have the `--` prefix that the reader's description gives to options. It may therefore be accepted as a file name today, and I do not want to change what it means. `--help` has the option prefix, so it carries no such doubt.

For `loan --help`, the new code finds the `loan` row and prints `usage: plenvora-calc loan [options]`, a blank line, the lines from `--kind` to `--extra`, the common options and the exit statuses. All of it goes to `io.out`, and the status is 0. For `budget --help` the first line is `usage: plenvora-calc budget FILE [options]`, and no file is needed. `--help loan` still prints the full help, because the check in the command's place comes first and ignores what follows it.

The dispatch stays inside the existing `try`, so a `UsageError` from a command still ends in the same handler, and the status a command returns is still passed on unchanged. An unknown command matches no row and falls through to the existing message, so `foo --help` is still a usage error with status 2. The comment beside the first help check needs a small correction, since it says that help is recognised only in the command's place.

Tests should pin the full `--help` output as a whole string, since the joins between sections are where a blank line could be lost or doubled. For each of the four commands, a test should check status 0, an empty `io.err`, the command's own usage line and the absence of another command's options. One more case should run `loan --header --help` and confirm that it does not produce the help text.

@@ -17,33 +17,57 @@
     "       plenvora-calc budget FILE [options]\n"
     "       plenvora-calc --help | --version\n";
 
-// Printed straight after kUsage; the leading line feed leaves a blank line between them. This is
+// The sections of the help. --help prints them all after kUsage, a command's own --help only those
+// that concern it. A leading line feed leaves a blank line before a section. This is
 // plain text, not derived from the option tables, so a changed row needs its line here changed
 // too: the 2 characters of --currency and the 0 to 3 of --font repeat limits set in
 // CommonOptionTable.
-constexpr const char* kHelp =
+constexpr const char* kIntro =
     "\n"
-    "Computes the planners' schedules, tables and reports without the windows.\n"
+    "Computes the planners' schedules, tables and reports without the windows.\n";
+
+constexpr const char* kCommonOptions =
     "\n"
     "Common options:\n"
     "  --format F      text, csv, json, report, pdf (budget also bgt); default text\n"
     "  --output FILE   write there instead of standard output (required for pdf, bgt)\n"
     "  --currency S    currency symbol, at most 2 characters\n"
     "  --font N        printer font choice 0 to 3 (page length of report and pdf)\n"
-    "  --header TEXT   the one-line report header\n"
-    "\n"
+    "  --header TEXT   the one-line report header\n";
+
+constexpr const char* kLoanOptions =
     "loan:        --kind mortgage|personal --principal A --rate PCT --term N\n"
     "             --compounding monthly|bimonthly|quarterly|semiannual|annual\n"
     "             --frequency monthly|semimonthly|2-weeks|1-week|biweekly-acc|weekly-acc\n"
     "             --view all|annual --days 365.25|365|364|363|362|361|360\n"
-    "             --dates --first-date YYYY-MM-DD --extra YEAR=AMOUNT (repeatable)\n"
-    "savings:     --lump A --invest A --increase PCT --rate PCT --inflation PCT --years N\n"
-    "year-amount: --deposit A --rate PCT --per monthly|quarterly|semiannually\n"
+    "             --dates --first-date YYYY-MM-DD --extra YEAR=AMOUNT (repeatable)\n";
+constexpr const char* kSavingsOptions =
+    "savings:     --lump A --invest A --increase PCT --rate PCT --inflation PCT --years N\n";
+constexpr const char* kYearAmountOptions =
+    "year-amount: --deposit A --rate PCT --per monthly|quarterly|semiannually\n";
+constexpr const char* kBudgetOptions =
     "budget FILE: --period weekly|2-weeks|semi-monthly|monthly|quarterly|semi-annual|annual\n"
-    "             --sort names-az|names-za|amounts-hilo|amounts-lohi\n"
+    "             --sort names-az|names-za|amounts-hilo|amounts-lohi\n";
+
+constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 success, 1 refused (the program's message on standard error),\n"
     "2 usage error.\n";
+
+struct Command {
+  const char* name;
+  const char* arguments;  // what follows the name in its usage line, as in kUsage
+  const char* options;    // its section of the help
+  int (*run)(const std::vector<std::string>& args, Io& io);
+};
+
+// --help prints the commands' sections in this order, which is also that of kUsage.
+constexpr Command kCommands[] = {
+    {"loan", "[options]", kLoanOptions, RunLoan},
+    {"savings", "[options]", kSavingsOptions, RunSavings},
+    {"year-amount", "[options]", kYearAmountOptions, RunYearAmount},
+    {"budget", "FILE [options]", kBudgetOptions, RunBudget},
+};
 
 }  // namespace
 
@@ -57,9 +81,11 @@
   // The subcommands receive only what follows the command; args is this function's own copy, so
   // the caller's list is untouched.
   args.erase(args.begin());
-  // Recognised only in the command's place, and anything after it is ignored.
+  // In the command's place these concern the whole program, and anything after them is ignored.
   if (command == "--help" || command == "-h") {
-    io.out << kUsage << kHelp;
+    io.out << kUsage << kIntro << kCommonOptions << "\n";
+    for (const Command& entry : kCommands) io.out << entry.options;
+    io.out << kExitStatus;
     return 0;
   }
   if (command == "--version") {
@@ -70,10 +96,16 @@
   // options ends up below as a message, the usage text and status 2; other exception types pass on
   // to the caller.
   try {
-    if (command == "loan") return RunLoan(args, io);
-    if (command == "savings") return RunSavings(args, io);
-    if (command == "year-amount") return RunYearAmount(args, io);
-    if (command == "budget") return RunBudget(args, io);
+    for (const Command& entry : kCommands) {
+      if (command != entry.name) continue;
+      // Only straight after the command: further on it may be the value of an option.
+      if (!args.empty() && args.front() == "--help") {
+        io.out << "usage: plenvora-calc " << entry.name << " " << entry.arguments << "\n\n"
+               << entry.options << kCommonOptions << kExitStatus;
+        return 0;
+      }
+      return entry.run(args, io);
+    }
     io.err << "plenvora-calc: unknown command '" << command << "'\n" << kUsage;
     return 2;
   } catch (const UsageError& e) {
